The flight helper in the body-follows-node tests misjudges some flights. A ball that clips a corner and flies on askew counts as having met nothing, and a ball sent left or down counts as turned back on its first frame. Because of this, the tests approach a box from below or from the left only, and the far sides and scaled ends of the boxes are barely pinned down. Flights along either axis, both ways, should be judged correctly, straying from the line should fail these tests, and the box tests should also measure faces met from above and from the right.

The tests that use `fly` rest on one idea: send a ball along an axis, see whether it turns back, and work out from the two frames around the turn where the face was. If the helper misjudges a flight, the tests built on it accept a body in the wrong place. So I start with what the helper really decides, and only then look at the cases that depend on it.

At present `fly` takes an `alongY` flag and reads one component of position and velocity. The ball counts as bounced as soon as that component of the velocity is below zero. The face is then `(10 + before + now) / 2 + 10`, where the first 10 is the travel per frame and the last 10 is the ball's radius. Both the test for the turn and the formula assume that the ball set out in the positive direction.

The first fault is that the other component is never read. Take the case that flies up at x 200 past the end of the left top wall, and suppose the wall's body wrongly ended at 191. The ball, of radius 10, would clip the corner with a normal of about (0.9, -0.44). Its velocity of (0, 600) would become roughly (471, 372). The y component is still positive, so `bounced` stays false and the case passes, although the ball has plainly hit something.

The second fault concerns direction. A ball sent left from (250, 625) at (-600, 0) has a negative x velocity after its first frame, before it has met anything. The present code would report a bounce with a face at (10 + 250 + 240) / 2 + 10, which is 260. No present case flies that way, so nothing fails today, but the helper cannot be used to measure a right-hand side or a top.

That limit shows in the table. Every row flies up or to the right, so the only faces measured are bottoms and left sides. The end of a scaled wall is bracketed by a ball at x 100 that must bounce and one at x 200 that must not. A body that ended at 180 instead of 175 satisfies both rows, because its corner is still 20 points from the second ball's centre. For a test that claims the body is the node's transformed rectangle, this is a loose bound.

I could keep the flag and add a sign beside it, but the ball already carries the answer. `fly` can read its velocity before the first step and normalise it into a unit vector `ahead`. Progress is then the dot product of the distance flown with `ahead`, and a turn back is a velocity whose dot product with `ahead` is negative. The callers no longer have to state a direction that could disagree with the velocity they gave the ball.

The formula for the face keeps its reasoning. In the frame of the turn the ball covers its full travel, partly forward and partly back, so half of travel plus `before` plus `now` is how far the centre got. Adding the radius gives the distance to the face. Now these are distances from the starting point, so I carry the sum along `ahead` from `from` and take the coordinate on the axis of flight. I also derive the travel from the speed, at 60 frames a second, instead of fixing it at 10.

With the ball sent left from (250, 625), a wall ending at 175 stops the centre after 65 points. The seventh frame goes 5 forward and 5 back, so `before` and `now` are both 60. The reach is (10 + 60 + 60) / 2 + 10, which is 75, and the face comes out at 250 - 75 = 175. For an upward flight from y 300 against a face at 375, the same numbers give 300 + 75, so the existing expectation is unchanged.

For the glancing hit I record `aside`, the largest distance from the line of flight over all the frames. I prefer it to comparing velocities exactly, since a quarter turn may leave a tiny rounding error in the contact normal, and a distance in points is easy to read in a failure. The clipped corner above would push the ball almost 8 points aside in a single frame, while a head-on meeting should leave it on its line well within 0.1 point. I keep `aside` apart from `bounced`, because a ball can also turn back askew, and then the computed face means little.

With that in place, the table can hold a velocity instead of a flag. Four named velocities, `kUp`, `kDown`, `kLeft` and `kRight`, keep the rows short, and the existing rows keep their starting points, verdicts and faces. The new rows measure the tops of the left wall and the moved block, the scaled ends at 175, 305 and 120, the right sides of the blocks, and the far side and upper end of the turned bars. Each row checks `aside` as well, whether or not a bounce is expected.

I choose the new starting points so that the ball's centre travels 65 points to the contact, as it already does in the rows that start at y 300 and meet a face at 375. The turn then falls in the middle of a frame, a timing that the present rows already measure within 0.1 point. I see no reason for a mirrored approach to be less accurate, so the new rows use the same tolerance.

The block moved by an action has a related gap: only its underside at the final place is measured. I keep that flight and its count of one contact, then send a second ball up through x 100, where the slide began. It must pass without a bounce, without straying and without a new contact. A third ball meets the right side at 280. Several balls can share the scene because their collision mask does not include their own category, and the flights run one after another.

The bar turned about its end deserves all four directions. Its near side at 230 says little about where it begins and ends lengthwise, and a mistake in how the anchor carries the body round would show exactly there. The comment beside the turn already says that the bar then covers x 230 to 250 and y 400 to 600, so I expect those four faces, each from its own ball in the same scene.

The test that removes a block between steps asks for no bounce and no contacts. It gains the check on `aside`, so a leftover body that pushed the ball off its line would fail there too. No existing expectation is dropped or loosened; the face tolerance of one point for the sliding block stays as it is. What the table should pin down after this is the far sides as well as the near ones, and that a miss really is a miss.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-// Where a ball flying along +x or +y turned back: the face it met, from the two frames
-// around the turn (the ball travels 10 points a frame).
+// The ways a test ball flies, in points per second.
+constexpr Vec2 kUp{0, 600}, kDown{0, -600}, kRight{600, 0}, kLeft{-600, 0};
+
+// What became of a ball flying along an axis, either way.
 struct Flight {
+    // It turned back, at a face with this coordinate on the axis of its flight.
     bool bounced = false;
     float face = 0;
+    // The farthest it strayed from its line: a ball that clips a corner may fly on without
+    // turning back, but not on its line.
+    float aside = 0;
 };
 
-Flight fly(PhysicsScene& s, Node* ball, bool alongY, int frames = 40) {
+// Flies the ball on from where it is, the way its velocity points. The face comes from the
+// two frames around the turn: in that frame too the ball travels its full way, part of it
+// forward and the rest back.
+Flight fly(PhysicsScene& s, Node* ball, int frames = 40) {
+    constexpr float radius = 10;
     Flight f;
-    float before = alongY ? ball->position().y : ball->position().x;
+    const Vec2 from = ball->position();
+    const Vec2 velocity = PhysicsScene::velocityOf(ball);
+    const Vec2 ahead = velocity.normalized();
+    const float travel = velocity.length() / 60;  // in a frame
+    float before = 0;
     for (int i = 0; i < frames; ++i) {
         s.step();
-        Vec2 v = PhysicsScene::velocityOf(ball);
-        float now = alongY ? ball->position().y : ball->position().x;
-        if (!f.bounced && (alongY ? v.y : v.x) < 0) {
+        const Vec2 flown = ball->position() - from;
+        const float now = flown.dot(ahead);
+        f.aside = std::max(f.aside, std::fabs(flown.dot({-ahead.y, ahead.x})));
+        if (!f.bounced && PhysicsScene::velocityOf(ball).dot(ahead) < 0) {
             f.bounced = true;
-            f.face = (10 + before + now) / 2 + 10;
+            const Vec2 met = from + ahead * ((travel + before + now) / 2 + radius);
+            f.face = ahead.x != 0 ? met.x : met.y;
         }
         before = now;
     }
@@ -88,41 +106,53 @@
         std::string name;
         std::function<void(PhysicsScene&)> place;
         Vec2 from;
-        bool alongY;
+        Vec2 velocity;
         bool bounces;
         float face;
     };
     const Case cases[] = {
-        {"left top wall, inside", leftOfGoal, {100, 500}, true, true, 600},
-        {"left top wall, beyond its scaled end", leftOfGoal, {200, 500}, true, false, 0},
-        {"right top wall, inside", rightOfGoal, {400, 500}, true, true, 600},
-        {"right top wall, beyond its scaled end", rightOfGoal, {280, 500}, true, false, 0},
-        {"moved block, new place", movedAfterJoining, {100, 300}, true, true, 375},
-        {"moved block, old place", movedAfterJoining, {240, 300}, true, false, 0},
-        {"rescaled wall, inside", rescaledAfterJoining, {60, 500}, true, true, 600},
-        {"rescaled wall, cut off", rescaledAfterJoining, {200, 500}, true, false, 0},
-        {"turned a quarter", turned, {100, 450}, false, true, 230},
-        {"in an offset parent", inAnOffsetParent, {240, 300}, true, true, 375},
+        {"left top wall, inside", leftOfGoal, {100, 500}, kUp, true, 600},
+        {"left top wall, from above", leftOfGoal, {100, 725}, kDown, true, 650},
+        {"left top wall, its scaled end", leftOfGoal, {250, 625}, kLeft, true, 175},
+        {"left top wall, beyond its scaled end", leftOfGoal, {200, 500}, kUp, false, 0},
+        {"right top wall, inside", rightOfGoal, {400, 500}, kUp, true, 600},
+        {"right top wall, its scaled end", rightOfGoal, {230, 625}, kRight, true, 305},
+        {"right top wall, beyond its scaled end", rightOfGoal, {280, 500}, kUp, false, 0},
+        {"moved block, new place", movedAfterJoining, {100, 300}, kUp, true, 375},
+        {"moved block, from above", movedAfterJoining, {100, 500}, kDown, true, 425},
+        {"moved block, right side", movedAfterJoining, {215, 400}, kLeft, true, 140},
+        {"moved block, old place", movedAfterJoining, {240, 300}, kUp, false, 0},
+        {"rescaled wall, inside", rescaledAfterJoining, {60, 500}, kUp, true, 600},
+        {"rescaled wall, its new end", rescaledAfterJoining, {195, 625}, kLeft, true, 120},
+        {"rescaled wall, cut off", rescaledAfterJoining, {200, 500}, kUp, false, 0},
+        {"turned a quarter", turned, {100, 450}, kRight, true, 230},
+        {"turned a quarter, right side", turned, {325, 450}, kLeft, true, 250},
+        {"turned a quarter, upper end", turned, {240, 625}, kDown, true, 550},
+        {"in an offset parent", inAnOffsetParent, {240, 300}, kUp, true, 375},
+        {"in an offset parent, right side", inAnOffsetParent, {355, 400}, kLeft, true, 280},
         {"parent moved after joining, new place",
          parentMovedAfterJoining,
          {100, 300},
-         true,
+         kUp,
          true,
          375},
+        {"parent moved, right side", parentMovedAfterJoining, {215, 400}, kLeft, true, 140},
         {"parent moved after joining, old place",
          parentMovedAfterJoining,
          {240, 300},
-         true,
+         kUp,
          false,
          0},
-        {"grandparent turned after joining", grandparentTurned, {100, 450}, false, true, 230},
+        {"grandparent turned after joining", grandparentTurned, {100, 450}, kRight, true, 230},
+        {"grandparent turned, upper end", grandparentTurned, {240, 625}, kDown, true, 550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         c.place(s);
-        Node* ball = s.addBall(c.from, c.alongY ? Vec2{0, 600} : Vec2{600, 0});
-        Flight f = fly(s, ball, c.alongY);
+        Node* ball = s.addBall(c.from, c.velocity);
+        Flight f = fly(s, ball);
+        EXPECT_LT(f.aside, 0.1f);
         EXPECT_EQ(f.bounced, c.bounces);
         if (c.bounces) {
             EXPECT_NEAR(f.face, c.face, 0.1f);
@@ -141,10 +171,20 @@
     block->runAction(std::make_unique<Slide>());
     s.step(40);
     Node* ball = s.addBall({240, 300}, {0, 600});
-    Flight f = fly(s, ball, true);
+    Flight f = fly(s, ball);
     EXPECT_TRUE(f.bounced);
     EXPECT_NEAR(f.face, 375, 1.0f);
+    EXPECT_LT(f.aside, 0.1f);
     EXPECT_EQ(s.contacts.size(), 1u);
+    // Nothing is left where the slide began.
+    Flight past = fly(s, s.addBall({100, 300}, kUp));
+    EXPECT_FALSE(past.bounced);
+    EXPECT_LT(past.aside, 0.1f);
+    EXPECT_EQ(s.contacts.size(), 1u);
+    // The block's right side came along too.
+    Flight side = fly(s, s.addBall({355, 400}, kLeft));
+    EXPECT_TRUE(side.bounced);
+    EXPECT_NEAR(side.face, 280, 1.0f);
 }
 
 // The centre of a ball's content rectangle, wherever its node's anchor and parent put it,
@@ -315,10 +355,25 @@
     bar->setAnchorPoint({0, 0.5f});  // x 240 to 440
     s.step();
     bar->setRotation(-90);  // now pointing up: x 230 to 250, y 400 to 600
-    Node* ball = s.addBall({100, 500}, {600, 0});
-    Flight f = fly(s, ball, false);
-    EXPECT_TRUE(f.bounced);
-    EXPECT_NEAR(f.face, 230, 0.1f);
+    struct Approach {
+        std::string name;
+        Vec2 from;
+        Vec2 velocity;
+        float face;
+    };
+    const Approach approaches[] = {
+        {"from the left", {100, 500}, kRight, 230},
+        {"from the right", {325, 500}, kLeft, 250},
+        {"from above", {240, 675}, kDown, 600},
+        {"from below", {240, 325}, kUp, 400},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        Flight f = fly(s, s.addBall(a.from, a.velocity));
+        EXPECT_TRUE(f.bounced);
+        EXPECT_NEAR(f.face, a.face, 0.1f);
+        EXPECT_LT(f.aside, 0.1f);
+    }
 }
 
 TEST(BodyFollowsNode, RemovingANodeBetweenStepsTakesItsBodyOutAtOnce) {
@@ -329,7 +384,9 @@
     ASSERT_EQ(s.world()->bodyCount(), 2u);
     block->removeFromParent();
     EXPECT_EQ(s.world()->bodyCount(), 1u);
-    EXPECT_FALSE(fly(s, ball, true).bounced);
+    Flight f = fly(s, ball);
+    EXPECT_FALSE(f.bounced);
+    EXPECT_LT(f.aside, 0.1f);
     EXPECT_TRUE(s.contacts.empty());
 }
 
